When a USB serial adapter is unplugged and plugged in again, it may come back as /dev/ttyUSB1 instead of /dev/ttyUSB0. Opening the old path then fails with just "no such device", and the user has to look through /dev to learn the new name. When a numbered device is missing, the message should also name up to four devices present in the same directory that differ only in number, lowest first, and count any beyond those. Built-in ports and virtual consoles are not worth suggesting. Without a candidate, the message stays as it is.

In OpenFailure, the errno values ENOENT, ENODEV and ENXIO share one branch, which returns DeviceOpenError::Missing with the path followed by ": no such device". That is true, but it leaves the user with nothing to act on. The header says that a result's message names the device, the reason and the fix, and this branch gives only the first two.

The gap matters most for USB adapters. The kernel gives them numbers as they appear, and if a program still holds the old descriptor when an adapter is unplugged, the old number may still be taken when it returns. The adapter is then working under /dev/ttyUSB1 while the program asks for /dev/ttyUSB0. The device link opens through OpenSerialDevice at start and again after a hangup, so this is a situation that it can really meet.

What helps is the list of names that could be the same adapter. I take those to be the entries in the same directory whose name has the same stem and another number. For this I split a path into directory, stem and number: "/dev/ttyUSB12" becomes "/dev/", "ttyUSB" and "12". The split needs only the last slash and the last character that is not a digit. Both searches give npos when they find nothing, and adding 1 turns that into 0, which is the right start for a bare name or for a string made of digits alone.

I considered opening the new device automatically, and decided against it. Two adapters of the same kind may be attached to quite different equipment, and sending bytes to the wrong one is worse than failing. The path is the user's choice, so the message offers names and the result is still a failure with the error kind Missing.

I also considered listing every serial device, whatever its stem. A user who asks for a ttyUSB device rarely wants a ttyACM one, and a longer list hides the likely answer. Matching the stem exactly keeps the list short, and it needs no table of known driver names in this file. It also works for other numbered families without further code.

A matching name is not enough, because a directory can contain stale links or ordinary files. Each candidate therefore goes through stat and has to be a character device. I do not open candidates to ask whether they are terminals: opening a serial port can raise its modem lines, and some boards reset when that happens. A message about one device should not disturb another, so stat is as far as the check goes.

Major 4 needs an exception. It covers the built-in ttyS ports and the virtual consoles, and their nodes usually exist whether or not there is hardware behind them. If /dev/ttyS9 is missing, naming /dev/ttyS0 to /dev/ttyS3 would suggest ports that may not be there at all. Leaving that major out means that a name in the list stands for something the kernel has registered on demand, as it does for an adapter.

Take "/dev/ttyUSB0" with /dev/ttyUSB1 and /dev/ttyUSB10 present. At present the message is "/dev/ttyUSB0: no such device". With the change it is "/dev/ttyUSB0: no such device; present now: /dev/ttyUSB1, /dev/ttyUSB10". The directory iterator promises no order, so I sort. Plain string order would put ttyUSB10 before ttyUSB2, but the stems are equal, so comparing the length first and the text second gives numeric order for the names the kernel makes.

Take "/dev/pts/7" as the second input. Its name is all digits, so the stem is empty, the search returns at once, and the message is still "/dev/pts/7: no such device". This is deliberate: neighbouring pseudo terminals belong to unrelated terminal windows and say nothing about the missing one. A name without a number, such as "/dev/modem", stops at the same test, because there is no number that could have changed.

The missing device must not be suggested as its own replacement. With ENODEV or ENXIO the node can still exist although nothing answers behind it, so a scan of the directory would find it. Candidates with the same number as the requested path are therefore passed over. The same rule covers a device that reappears between the failed open and the scan; a later attempt can simply open it.

The scan itself can fail too. If the directory has vanished, or the path is a bare name with an empty directory part, the iterator constructed with an error code starts at its end, and the list is empty. The message then has its present text. The errno is not at risk either, since OpenFailure receives it by value and the branch has already been chosen when the scan begins.

A multi-port adapter can bring many nodes, and a one-line message should stay readable. I name at most four and give the rest as a count, so seven candidates end in "and 3 more". I leave out whether each candidate is in use, although that would be informative: it would mean a search through /proc for each name. The link probably retries after a hangup, so the failure path should stay cheap, and one directory listing with a stat for each matching name is cheap enough.

The text belongs in a function of its own beside BusyFailure, because that one already looks up extra facts for a single kind of failure, and the switch in OpenFailure stays a plain mapping from errno to result. The new code needs <algorithm> for sorting and <vector> for the list. The comment at the top of the file describes what the busy message contains, so it should describe the missing one as well.

A test can do without hardware: a temporary directory with links such as port2 and port10 to a character device outside major 4, for instance /dev/null, and a request for port1. It should pin down the numeric order, the error kind Missing, the cut after four names with the right count, and that a regular file named port3 is ignored. It should also pin down the unchanged message when no neighbour qualifies. Any caller that compares the whole message for a numbered path still has to be checked, though the opening words stay the same.

@@ -3,8 +3,10 @@
  * message. The checks run in a fixed order: is it a terminal, is it in another program's exclusive
  * mode, can the lock be had, does raw mode take. A check that fails closes the descriptor. For a
  * busy device the message names the holder, searched for in /proc first among the locks and then
- * among open descriptors. Nothing is remembered between calls: the exclusive mode and the lock
- * belong to the open device until it is closed.
+ * among open descriptors. For a missing device it names the present ones that differ from it only
+ * in number, since an adapter that is plugged in again may come back under another number. Nothing
+ * is remembered between calls: the exclusive mode and the lock belong to the open device until it
+ * is closed.
  */
 #include "host/serial_device_open.h"
 
@@ -16,10 +18,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "host/serial_device_termios.h"
 
@@ -40,6 +44,54 @@
 
 DeviceOpenResult Failure(DeviceOpenError error, std::string message) {
   return {-1, error, std::move(message)};
+}
+
+// A device path in three parts: "/dev/ttyUSB12" is "/dev/", "ttyUSB" and "12".
+struct NumberedPath {
+  std::string directory;  // with its final slash; empty for a bare name
+  std::string stem;       // empty when the name is digits alone, as in /dev/pts
+  std::string number;     // empty when the name does not end in a digit
+};
+
+NumberedPath SplitPath(const std::string& path) {
+  // npos + 1 is 0, so a path without a slash has its name at the start, and one made of digits
+  // alone has its number there. A slash is no digit, so the number never begins before the name.
+  const size_t name = path.rfind('/') + 1;
+  const size_t number = path.find_last_not_of("0123456789") + 1;
+  return {path.substr(0, name), path.substr(name, number - name), path.substr(number)};
+}
+
+// The devices present in the directory of `path` whose names differ from it only in number, lowest
+// number first. Empty for a name without a stem or without a number: "/dev/pts/3" has unrelated
+// neighbours, and "/dev/modem" has no number that could have changed.
+std::vector<std::string> PresentSiblings(const std::string& path) {
+  // The built-in ports (ttyS0) and the virtual consoles (tty1). Their nodes exist with or without
+  // hardware behind them, so their presence tells the user nothing.
+  constexpr unsigned kBuiltInMajor = 4;
+  const NumberedPath wanted = SplitPath(path);
+  if (wanted.stem.empty() || wanted.number.empty()) return {};
+  std::vector<std::string> siblings;
+  // A directory that cannot be read gives no siblings instead of an exception.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(wanted.directory, error)) {
+    const std::string name = entry.path().filename();
+    const NumberedPath found = SplitPath(name);
+    if (found.stem != wanted.stem || found.number.empty()) continue;
+    // The node of the missing device may still be there (ENXIO), but it is no help.
+    if (found.number == wanted.number) continue;
+    // Only stat, no open: opening a serial device may raise its modem lines, which resets some
+    // boards.
+    struct stat info {};
+    if (stat(entry.path().c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+    if (major(info.st_rdev) == kBuiltInMajor) continue;
+    siblings.push_back(wanted.directory + name);
+  }
+  // The stems are equal, so the shorter name has the smaller number: ttyUSB2 comes before
+  // ttyUSB10.
+  std::sort(siblings.begin(), siblings.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return siblings;
 }
 
 // The first other process with the character device `device` open, from /proc/PID/fd.
@@ -76,6 +128,21 @@
                  path + ": in use by " + (holder.empty() ? "another program" : holder));
 }
 
+// Names the siblings but opens none of them: which adapter is meant is for the user to say. Reads
+// "/dev/ttyUSB0: no such device; present now: /dev/ttyUSB1, /dev/ttyUSB2".
+DeviceOpenResult MissingFailure(const std::string& path) {
+  // Adapters with many ports would make the message too long; the rest are only counted.
+  constexpr size_t kMostNamed = 4;
+  const std::vector<std::string> siblings = PresentSiblings(path);
+  const size_t named = std::min(siblings.size(), kMostNamed);
+  std::string message = path + ": no such device";
+  for (size_t i = 0; i < named; ++i)
+    message += (i == 0 ? "; present now: " : ", ") + siblings[i];
+  if (siblings.size() > named)
+    message += " and " + std::to_string(siblings.size() - named) + " more";
+  return Failure(DeviceOpenError::Missing, std::move(message));
+}
+
 // `error` is an errno passed by value, since the calls that build the message may change errno.
 // EBUSY is what open gives for a terminal in exclusive mode.
 DeviceOpenResult OpenFailure(const std::string& path, int error) {
@@ -86,7 +153,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return Failure(DeviceOpenError::Missing, path + ": no such device");
+      return MissingFailure(path);
     case EBUSY:
       return BusyFailure(path);
     default:
